A boat's active shield gives no visible sign that it is about to run out of energy. The bubble is driven the same way on the last payment as on a full store, so the pilot finds out only when the shield is gone, and a rival cannot tell that waiting a moment would pay off. Make the shield's bubble flicker during its last couple of seconds, on any boat that is on screen. A costly shield must not flicker from a full store, and a refill should bring back a steady bubble. Protection, energy use and sounds stay as they are.

While the shield is on, its case in handleSystem starts the loop, calls startActiveShield on the boat and pays through useTick when isDue says so. Nothing in that case looks at how much energy is left. The boat gets the same call with a full store as with a single payment remaining, so the end of the shield comes without notice. That matters most for this type, because a pilot relies on the shield to take hits and probably steers differently while it is on.

The warning belongs in this case because the system already knows the energy, the price of a payment and the time until the next one. The boat exposes its bubble through activeShieldContainer, and the bubble is a node with setVisible, so hiding it briefly needs nothing new from the boat. I considered a change in the loop's pitch instead, but the loops play for the player's boat alone, so an opponent's fading shield would still give no sign. Restarting a loop in the middle of play would also be more delicate than toggling a node.

The first question is when the shield counts as nearly empty. A fixed share of the store is a poor measure of time, because the same share lasts much longer for a cheap shield than for a costly one. Counting payments fits better: eight payments at one every 0.25 s are 2 s of shield. On its own, though, that count breaks down for a high price, since eight payments of 20 come to 160, more than the maximum of 100, and the bubble would flicker from a full store. I therefore take the smaller of eight payments and a quarter of the store.

The second question is the rhythm. I would rather not keep another counter, and the payment timer already runs down from kUsePeriod to zero between payments. The bubble can be hidden in the second half of that countdown and shown in the first half. It is also shown on the frame where the payment is due, which includes the first frame after a long pause. That frame uses the same kTimerSlack as the payment itself, so both agree on when the period has ended.

Take a shield that costs 3 per payment, so the limit is the smaller of 24 and 25, which is 24. At 25 energy with 0.1 s on the timer, the bubble is shown. At 22 energy with the same timer it is now hidden, and at 0.2 s it is shown again; today neither the energy nor the timer has any influence on the bubble in this case. For a shield that costs 20, the limit is 25, so the bubble stays steady at 100, 80, 60 and 40 and flickers only at 20, during the last payment.

The visibility has to be set on every active frame, including frames with plenty of energy. Otherwise a refill that arrives while the bubble is hidden could leave it hidden, because I cannot count on startActiveShield showing it again when the shield is already on; that still has to be checked. The call comes after startActiveShield, so the flicker has the last word, and before useTick, so it reads the timer before the payment resets it.

Two situations need care. A system can exist on a boat that has no bubble built, so a null container is skipped. A boat that is off screen is hidden by the race layer, and its bubble may be hidden along with it, so I leave the bubble alone then; the next active frame on screen sets it correctly. Opponents get the flicker too, which is useful to the player who is shooting at them.

A test should pin the bubble as visible through a whole period just above the limit, and as hidden only in the second half of a period below it. It should also cover a refill during the hidden half, which must show the bubble on the next update, and a costly shield that starts full. The energy spent and isActiveShieldOn should be checked during the hidden half as well, because the flicker touches only what is drawn and must not open a gap in the protection.

@@ -3,6 +3,7 @@
  * its effect to the boat. startActivating and stopActivating only set flags; the per-frame update
  * does the work through handleSystem, which applies the effect while active and undoes it once
  * after a stop. Running out of energy stops the system the same way as a call to stopActivating.
+ * A shield that is about to run out warns of it: its bubble flickers until it stops or is refilled.
  */
 #include "race/actors/RozaActiveSystem.h"
 
@@ -19,6 +20,12 @@
 
 // Far below a frame's step (1/60 s) and far above the rounding of a few hundred steps' sum.
 constexpr float kTimerSlack = 1e-4f;
+
+// A shield is running low when its energy covers at most this many payments: 2 s, at one payment
+// every kUsePeriod (0.25 s).
+constexpr float kLowPayments = 8;
+// It must also be down to this share of the store, or a costly shield would flicker from the start.
+constexpr float kLowShare = 0.25f;
 
 } // namespace
 
@@ -127,6 +134,32 @@
     }
 }
 
+namespace {
+
+bool isRunningLow(const RozaActiveSystem& system) {
+    const float payments = system.primaryValue() * kLowPayments;
+    const float share = system.energyMax() * kLowShare;
+    return system.currentEnergy() <= std::min(payments, share);
+}
+
+// The payment timer gives the rhythm: hidden in the second half of each period, but shown on the
+// frame that pays, so a shield just switched on is seen at once.
+bool isBubbleHidden(const RozaActiveSystem& system) {
+    const float timer = system.timer();
+    return isRunningLow(system) && timer > kTimerSlack && timer <= RozaActiveSystem::kUsePeriod / 2;
+}
+
+// Called every active frame, with plenty of energy too, so a refill that comes while the bubble is
+// hidden shows it again. Off screen the bubble is left as the boat has it.
+void flickerShieldBubble(const RozaActiveSystem& system, const Ship& ship) {
+    VLNodeRGBA* bubble = ship.activeShieldContainer();
+    if (!bubble || ship.isNotOnScreen())
+        return;
+    bubble->setVisible(!isBubbleHidden(system));
+}
+
+} // namespace
+
 void RozaActiveSystem::handleSystem(float dt) {
     // Counts down while switched off too, so a system started after a long pause pays on its first
     // frame, while quick off and on again does not bring a payment forward.
@@ -140,6 +173,8 @@
         case kShield:
             loopSound(kShieldLoop);
             ship->startActiveShield();
+            // Only the bubble flickers; the shield itself keeps taking every hit.
+            flickerShieldBubble(*this, *ship);
             if (isDue())
                 useTick();
             break;
